The uint64 round-trip test promises to notice swapped bytes, yet it accepts a wrong order in the middle of the buffer if both conversions share it. It should verify the position of all eight bytes, so that a break in the little-endian layout cannot pass unnoticed.

Uint64RoundTripsOverAllBits converts each value to bytes, asserts that there are eight of them, compares index 0 and index 7 with the value, and finally converts back. Its comments recognise that a round trip alone passes when both directions share the same wrong order, and they rely on the two ends to rule that out. The ends say nothing about indices 1 to 6, so the claim that 0x0102030405060708 makes a swapped pair visible is too strong.

Suppose convertUint64ToUint8 swaps indices 1 and 2, and convertUint8ToUint64 undoes the same swap. For 0x0102030405060708 the buffer is then 08 06 07 05 04 03 02 01. Under the present checks the size is 8, the first byte is 08, the last is 01 and the round trip returns the value, so the test passes. With a comparison at every index, index 1 expects 07 and finds 06, so the test fails there. A correct buffer, 08 07 06 05 04 03 02 01, passes in both cases.

I compare each byte with the value shifted right by eight times its index and cut to uint8_t. This extends the two existing expectations to the whole buffer and applies to all the listed values, whereas one written-out buffer would cover a single value. The size assertion comes first, so the indexing stays in bounds and the largest shift is 56. Because several values consist mostly of equal bytes, the failure message should name both the index and the value.

Within this test, the reading direction is still tested only on what the writing direction produces. I therefore also want one buffer written out by hand and passed straight to convertUint8ToUint64, which must return 0x0102030405060708. That expectation does not depend on convertUint64ToUint8, so it helps to show which of the two conversions is wrong. The header describes all these integers as little-endian, so the stricter checks ask for nothing beyond the documented behaviour. The comments about the swapped pair and the ends have to change along with the checks.

@@ -52,7 +52,8 @@
     Helpers helpers;
     // The values sit around the 32-bit boundary: 0x80000000 has only bit 31 set and 0x100000000
     // only bit 32, so a conversion that passed through a 32-bit type would lose or sign-extend
-    // them. 0x0102030405060708 has eight different bytes, which makes a swapped pair visible.
+    // them. 0x0102030405060708 has eight different bytes, so any swapped pair is visible once each
+    // byte is compared at its own index.
     const uint64_t values[] = {0,
                                1,
                                0x80000000ull,
@@ -63,12 +64,19 @@
     for (uint64_t value : values) {
         auto bytes = helpers.convertUint64ToUint8(value);
         ASSERT_EQ(bytes->size(), 8u);
-        // A round trip alone would also pass if both directions shared the same wrong order.
-        // Checking the ends pins it: 0x0102030405060708 must start with 08 and end with 01.
-        EXPECT_EQ((*bytes)[0], static_cast<uint8_t>(value));
-        EXPECT_EQ((*bytes)[7], static_cast<uint8_t>(value >> 56));
+        // A round trip alone would also pass if both directions shared the same wrong order, and
+        // checking only the ends would miss a swap between them. Every index is pinned instead:
+        // 0x0102030405060708 must give 08 07 06 05 04 03 02 01.
+        for (size_t i = 0; i < bytes->size(); ++i) {
+            EXPECT_EQ((*bytes)[i], static_cast<uint8_t>(value >> (8 * i)))
+                << "byte " << i << " of " << value;
+        }
         EXPECT_EQ(helpers.convertUint8ToUint64(bytes), value) << value;
     }
+    // Bytes written out by hand check the reading direction without relying on the writing one.
+    EXPECT_EQ(helpers.convertUint8ToUint64(
+                  buffer({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01})),
+              0x0102030405060708ull);
 }
 
 TEST(HelpersConversions, TextAndBytesKeepZeroBytes)
